The looped decoder tests do setup work in every pass that has nothing to do with decoding. The random-record test rebuilds its whole datagram from the stored image in each of its 200 rounds. The cut-short test and the random-bytes test, with its 20000 rounds, allocate a new buffer for every datagram. These loops should spend their time in the decoder, so that they stay cheap to run often and their round counts can grow. The inputs and checks must remain the same, and a sanitizer build must still notice a decoder that reads past the end of a datagram.

Three tests in this suite call `decode_link` in a loop, and all three pay for preparation inside the loop. `GivesBackRandomRecords` calls `datagram_of(0x0910, ...)` in each of its 200 rounds. That helper probably starts from a stored vector every time, and `vectors::bytes` opens a text file, splits it into words and converts each word to a byte. So the test most likely parses the same file 200 times, although the only thing that differs between rounds is the payload.

The other two loops pay in allocations. `SurvivesRandomBytes` constructs `bytes_t bytes(random() % 500)` in each of 20000 rounds, which allocates, fills with zeros and then overwrites every one of those zeros. The cut-short test builds a new vector `cut` for every prefix length of every message. Each of these costs is small on its own and I expect the file parsing to weigh most per round, but none of it exercises the decoder.

For the random records I build one datagram before the loop, with the payload of a zeroed record, and overwrite the payload in each round. The type and the record type never change, so the header can stay as it is. The alternative is to keep the stored image in a static variable inside `datagram_of`, but that adds hidden state to a helper and still copies and patches the header each round. Overwriting the payload says directly what varies. The danger is a payload of another length, which would leave old bytes behind or run past the buffer, so `replace_payload` asserts that the datagram is 16 bytes plus the payload before it copies.

For the other two loops the obvious step is to pass a prefix of one large buffer, since `decode_link` takes a `std::span<const uint8_t>`. I do not want that, because it weakens the tests under a sanitizer. With a vector of its own, a datagram ends where the allocation ends, so a read one byte too far is caught. With a prefix of a larger buffer, the same read lands in valid memory and goes unnoticed. I therefore place the datagram at the end of the storage, so that its last byte is also the last byte of the allocation. The price is that a read before the first byte would now land in the storage, but a decoder that misjudges a length errs past the end, and that is what these two tests provoke.

Take a round of `SurvivesRandomBytes` that draws a size of 100. At present it allocates 100 zeroed bytes and fills them. With the change, the datagram is positions 399 to 498 of a 499-byte storage, and a read at index 100 of the datagram is outside the allocation, just as before. A size of 499 uses the whole storage, and a size of 0 gives an empty span at its end. The storage needs 499 bytes and not 500, because `random() % 500` never yields 500.

In the cut-short test, take a message of 52 bytes and a `size` of 10. The present code copies the first 10 bytes into a new vector. The new code copies the same 10 bytes to positions 42 to 51 of a 52-byte storage and decodes those. The copying stays, because the end of the datagram has to coincide with the end of the storage, and only the allocation per length goes away.

Reused memory raises the question of stale bytes. The fill loop writes every byte of the span, `std::copy_n` writes exactly `size` bytes into a span of that size, and the payload copy covers everything behind the header once the length assertion holds. Nothing from an earlier round reaches the decoder.

The order of the calls to `random()` also has to stay as it is, because the seeds 4 and 5 fix the inputs. The size is still drawn first, then one number per byte, and building the zeroed record draws none. The same datagrams therefore reach `decode_link`, and the existing expectations keep pinning down its behaviour without any new case.

@@ -6,10 +6,12 @@
 #include "link_samples.h"
 #include "vectors.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 
 using json = nlohmann::ordered_json;
 using testing::ElementsAre;
@@ -46,6 +48,19 @@
     ut_put_le16(&bytes[4], static_cast<uint16_t>(bytes.size()));
     ut_put_le16(&bytes[10], type);
     return bytes;
+}
+
+// Writes a payload over the one in a datagram of datagram_of(). The header is left alone, so the
+// new payload must be as long as the old one.
+void replace_payload(bytes_t &datagram, const bytes_t &payload) {
+    ASSERT_EQ(datagram.size(), 16 + payload.size());
+    std::copy(payload.begin(), payload.end(), datagram.begin() + 16);
+}
+
+// Room for one datagram at the end of a storage that serves many. The datagram ends where the
+// allocation ends, so a sanitizer still catches a decoder that reads past it.
+std::span<uint8_t> tail_of(bytes_t &storage, size_t size) {
+    return std::span(storage).last(size);
 }
 
 } // namespace
@@ -132,6 +147,9 @@
 TEST(LinkDecode, GivesBackRandomRecords) {
     // A fixed seed makes the 200 records the same on every run.
     std::mt19937 random(4);
+    // 0x0910 is the type whose fields the checks below read as those of an orbit area. The header
+    // is the same for all records, so it is made once and each round writes its payload behind it.
+    bytes_t bytes = datagram_of(0x0910, reference::payload(vxlink_movidus_report_orbit_area_t{}));
     for (int round = 0; round < 200; ++round) {
         // The fifth value, height, is left at 0.
         const vxlink_movidus_report_orbit_area_t record = {random() * uint64_t{5000000007},
@@ -142,9 +160,8 @@
                                                            static_cast<uint32_t>(random()),
                                                            static_cast<uint32_t>(random()),
                                                            static_cast<uint32_t>(random())};
-        // 0x0910 is the type whose fields the checks below read as those of an orbit area.
-        const link_datagram read =
-            decode_link(link_end::flight, datagram_of(0x0910, reference::payload(record)));
+        replace_payload(bytes, reference::payload(record));
+        const link_datagram read = decode_link(link_end::flight, bytes);
         ASSERT_THAT(read.faults, IsEmpty());
         EXPECT_EQ(read.fields["timestamp"], record.timestamp);
         // Floats are compared exactly, so the decoder must give back the value sent, not a rounded
@@ -236,10 +253,12 @@
 TEST(LinkFaults, AreDatagramsCutShortAtEveryLength) {
     for (const char *name : {"track_status", "goal_area", "orbit_status", "orbit_area", "command_ack"}) {
         const bytes_t whole = vectors::bytes(std::string("link_datagram_") + name);
+        bytes_t storage(whole.size());
         // Every prefix, from 0 bytes up to one byte short of the whole, must give a fault and no
         // fields.
         for (size_t size = 0; size < whole.size(); ++size) {
-            const bytes_t cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            const std::span<uint8_t> cut = tail_of(storage, size);
+            std::copy_n(whole.begin(), size, cut.begin());
             const link_datagram read = decode_link(link_end::flight, cut);
             ASSERT_THAT(read.faults, testing::Not(IsEmpty())) << name << ", " << size << " bytes";
             ASSERT_TRUE(read.fields.is_null());
@@ -261,9 +280,11 @@
 
 TEST(LinkDecode, SurvivesRandomBytes) {
     std::mt19937 random(5);
+    // Holds the longest datagram; every round fills its own part anew.
+    bytes_t storage(499);
     for (int round = 0; round < 20000; ++round) {
         // Sizes from 0 to 499 bytes, from a fixed seed.
-        bytes_t bytes(random() % 500);
+        const std::span<uint8_t> bytes = tail_of(storage, random() % 500);
         for (uint8_t &byte : bytes) {
             byte = static_cast<uint8_t>(random());
         }
